The dispatch tests can only set up a half-used rotation in the first cycle of today. So they cannot show that videos from an earlier cycle or another day leave a profile's share alone. Please cover that, and also room that is too small for the queued jobs when a cycle ends, the cycle a job records on a new queue date, and a running job that moves to a profile with little room left. Extend the cases for the rotation order and make a failing one identifiable. These rules decide which account is used, so a regression should be caught.

The rotation gives each profile at most four videos in one cycle of one queue date, and the cycle is identified by a token such as `2026-12-21:1`. The date and the cycle number are therefore both part of the rule. A video counts against a profile only if its job carries the token of the cycle that is being filled. The tests should be able to vary both parts, because a mistake in either one sends jobs to the wrong profile.

The fixture does not allow that today. `used` always adds a completed job for `TODAY` and writes `std::string(TODAY) + ":1"` into `rotation_cycle`. `current` always sets `rotation_cycle_number = 1`. The comment above the class states this as a condition: both helpers write cycle 1 of `TODAY` and must agree. A test that starts in cycle 2, with cycle 1 already spent, cannot be set up with these helpers.

The consequence is a gap around the token. Suppose the usage query compared only the date, or only the cycle number. Any setup that uses nothing but cycle 1 of today would still give the right answer, because all its usage rows carry one token. To tell the correct query from either of the two wrong ones, I need rows in the same cycle number of another day and rows in another cycle of the same day.

I give both helpers a cycle parameter that defaults to 1, and `used` also gets a date that defaults to `TODAY`. The existing calls pass a profile and a count, or just a profile, so they keep writing the same rows. The alternative is to write the SQL in the new test itself. That would duplicate the statements the helpers exist to hide, and it would bring back the danger the class comment warns about, namely two places that disagree about the cycle.

For the token I call `rotation_cycle_token`, which the dispatch header declares, instead of joining strings again. It is the documented form of the date and the cycle number, and the fixture should not keep its own copy of it. The drawback is that a changed format would pass unnoticed if every expectation were built by the same function. For that reason the check on a new queue date compares with the literal `2026-12-22:1`.

Here is the example for the share. Profile "pa" has 4 videos in cycle 1 of today, 4 in cycle 2 of yesterday and 3 in cycle 2 of today, and cycle 2 of today is current. With the present helpers, three calls to `used` put all 11 videos under `2026-12-21:1`, and `current` selects that same cycle. So "pa" is far past 4, and both single-video jobs go to "pb". The situation I want to test does not arise at all.

With the cycle and the date passed in, only the 3 videos under `2026-12-21:2` count. The first job brings "pa" to exactly 4, so "pa" takes it. The second would bring "pa" to 5, so it goes to "pb". If the query ignored the date or the cycle number, "pa" would already be full and the first claim would answer "pb". I also check that the cycle number is still 2 afterwards, since "pb" has room and nothing calls for a new cycle.

The next case is about room that is left but too small. Both profiles have used 3, "pb" is current, and three jobs of two videos are queued. Each profile would reach 5, so no job fits and the cycle has to move to 2. There the first two jobs fill "pa" to 4 and the third goes to "pb", which gives the takers "pa", "pa", "pb". All three jobs must carry the token of cycle 2. If the 3 old videos were carried over, "pa" could not take even one of these jobs.

I make "pb" the current profile in that setup on purpose. The header does not say whether a new cycle starts at the head of the order or at the profile after the last current one. With two profiles and "pb" current, both readings begin with "pa". The test then pins the rule about the share and does not depend on a choice the contract leaves open.

The check for a new queue date compares only `rotation_cycle_number` with 1 after the claim for `TOMORROW`. The number alone does not prove that the job was recorded under the right date. A claim that wrote yesterday's date into the token would pass, and its videos would then be counted in the wrong cycle. Reading `rotation_cycle` from the claimed job closes that gap, and it only requires keeping the id that `add_job` returns.

Moving a running job to another profile is subject to the same limit. The header says the switch gives nothing when no profile has room, so room has to be checked there too. In the new test, "pb" has used 3 and comes right after "pa" in the order. A two-video job leaving "pa" must pass over "pb", because 3 + 2 is more than 4, and land on "pc". A single-video job must land on "pb", because 3 + 1 is exactly 4.

Between the two switches I set the current profile back to "pa", because a switch moves the runtime's current profile along with the job. Without that step, the second answer would depend on how the switch treats a current profile that is not excluded, which is a different question. I also leave out the case where every profile is full. Whether a switch may then open a new cycle still has to be checked in the implementation, and I do not want a test to rest on a guess.

`RingAfterTheCurrentProfile` runs its table without naming the row. When a row fails, the output shows the two lists, but two of the present rows expect "c", "d", "a" and two expect "a", "b", "c", "d", so the expected list does not identify the row. I give each row a name and pass it to `SCOPED_TRACE`. Most of the long comment that described single rows then becomes unnecessary, and only the general rule remains.

The extra rows cover inputs the table lacks: the last profile as current, an excluded current profile, a current profile filled to exactly 4, a request for 4 videos, and a preferred profile that is excluded or unknown. For example, "b" with 3 used and 1 requested stays in front, while the present row with "b" at 4 drops it. A request for 4 drops "a" after a single used video and keeps the other three. All of this follows from the documented rules for the order, among them that used plus requested videos stay within four, so I expect every row to hold for the program as it is.

@@ -23,8 +23,8 @@
 using testing::WorkerStoreTest;
 using testing::YESTERDAY;
 
-// used() and current() both write cycle 1 of TODAY; they must agree, or the videos added by the
-// one would not count in the cycle set by the other.
+// used() and current() both write cycle 1 of TODAY unless told otherwise. Videos count only in the
+// cycle they are written for, so a test that makes a later cycle current names it in both.
 class Dispatch : public WorkerStoreTest {
  protected:
   // Claims the next job and settles it at once as completed with all its videos; answers the
@@ -40,17 +40,17 @@
                {id});
     return assignment->profile.at("id").get<std::string>();
   }
-  // Videos already used by a profile in the current cycle of today.
-  void used(const std::string& profile_id, int videos) {
-    const std::string id = add_job("completed", TODAY, 1);
+  // Videos already used by a profile in one cycle of a queue date.
+  void used(const std::string& profile_id, int videos, int cycle = 1, const char* date = TODAY) {
+    const std::string id = add_job("completed", date, 1);
     store.exec("UPDATE generation_jobs SET assigned_profile_id = ?, actual_video_count = ?, rotation_cycle = ? "
                "WHERE id = ?",
-               {profile_id, videos, std::string(TODAY) + ":1", id});
-  }
-  void current(const std::string& profile_id) const {
-    store.exec("UPDATE worker_runtime SET rotation_scheduled_date = ?, rotation_cycle_number = 1, "
+               {profile_id, videos, rotation_cycle_token(date, cycle), id});
+  }
+  void current(const std::string& profile_id, int cycle = 1) const {
+    store.exec("UPDATE worker_runtime SET rotation_scheduled_date = ?, rotation_cycle_number = ?, "
                "rotation_current_profile_id = ? WHERE id = 1",
-               {TODAY, profile_id});
+               {TODAY, cycle, profile_id});
   }
 };
 
@@ -121,6 +121,38 @@
   EXPECT_EQ(runtime_row().integer("rotation_cycle_number"), 1);
 }
 
+TEST_F(Dispatch, VideosOfAnotherCycleOrDayLeaveTheShareUntouched) {
+  add_profile("pa", "A");
+  add_profile("pb", "B");
+  used("pa", 4);
+  used("pa", 4, 2, YESTERDAY);
+  used("pa", 3, 2);
+  current("pa", 2);
+  add_job();
+  add_job();
+  // Only the 3 videos of today's cycle 2 count, not the 4 of today's cycle 1 nor the 4 of
+  // yesterday's cycle 2. So "pa" has room for the first job and none for the second.
+  EXPECT_EQ(claim_and_complete(), "pa");
+  EXPECT_EQ(claim_and_complete(), "pb");
+  EXPECT_EQ(runtime_row().integer("rotation_cycle_number"), 2);
+}
+
+TEST_F(Dispatch, RoomTooSmallForEveryJobLapsesWithTheCycle) {
+  add_profile("pa", "A");
+  add_profile("pb", "B");
+  used("pa", 3);
+  used("pb", 3);
+  current("pb");
+  for (int i = 0; i < 3; ++i) add_job("queued", TODAY, 2);
+  std::vector<std::string> takers;
+  for (int i = 0; i < 3; ++i) takers.push_back(claim_and_complete());
+  // Either profile would reach 5, so cycle 2 begins although both had room for one more. There the
+  // shares are whole again: two jobs fill "pa" and the third goes to "pb".
+  EXPECT_EQ(takers, (std::vector<std::string>{"pa", "pa", "pb"}));
+  EXPECT_EQ(runtime_row().integer("rotation_cycle_number"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM generation_jobs WHERE rotation_cycle = '2026-12-21:2'"), 3);
+}
+
 TEST_F(Dispatch, TheCaptchaPreferredProfileWinsAndThePreferenceIsCleared) {
   add_profile("pa", "A");
   add_profile("pb", "B");
@@ -159,9 +191,10 @@
   EXPECT_EQ(runtime_row().text("rotation_scheduled_date"), TODAY);
   // A new queue date starts at cycle 1 again.
   store.clock->advance(std::chrono::hours(24));
-  add_job("queued", TOMORROW);
+  const std::string next_day = add_job("queued", TOMORROW);
   store.exec("UPDATE profiles SET enabled = 1");
   ASSERT_TRUE(dispatch().claim_next_worker_assignment(TOMORROW));
+  EXPECT_EQ(job(next_day).text("rotation_cycle"), "2026-12-22:1");
   EXPECT_EQ(runtime_row().integer("rotation_cycle_number"), 1);
 }
 
@@ -240,6 +273,26 @@
   EXPECT_EQ(job(running).text("assigned_profile_id"), "pb");
 }
 
+TEST_F(Dispatch, ASwitchKeepsWithinTheShareOfTheNewProfile) {
+  for (const char* id : {"pa", "pb", "pc"}) add_profile(id, id);
+  used("pb", 3);
+  current("pa");
+  const std::string pair = running_job("pa", 2);
+  const std::string single = running_job("pa");
+  // "pb" is next after "pa", but 3 + 2 passes the limit of 4, so the two-video job goes to "pc".
+  auto switched = dispatch().switch_worker_assignment_profile(pair, TODAY, {"pa"});
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->at("id"), "pc");
+  EXPECT_EQ(job(pair).text("assigned_profile_id"), "pc");
+
+  // The switch made "pc" current; from "pa" again, the single job brings "pb" to exactly 4.
+  current("pa");
+  switched = dispatch().switch_worker_assignment_profile(single, TODAY, {"pa"});
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->at("id"), "pb");
+  EXPECT_EQ(job(single).text("assigned_profile_id"), "pb");
+}
+
 TEST_F(Dispatch, PageEntryFailuresCoolDownThenQuarantineAndCountAnOutage) {
   for (const char* id : {"pa", "pb", "pc"}) add_profile(id, id);
   const std::string id = running_job("pa");
@@ -305,6 +358,7 @@
   // The listed order is the ring; after "d" it goes round to "a".
   const std::vector<RotationProfile> base{{"a", 100, "A"}, {"b", 100, "B"}, {"c", 100, "C"}, {"d", 200, "A"}};
   struct Case {
+    const char* name;
     std::map<std::string, std::int64_t> used;
     std::int64_t requested;
     std::optional<std::string> current;
@@ -314,24 +368,30 @@
     std::optional<std::string> preferred;
     std::vector<std::string> expected;
   };
-  // With "b" at 3 and 2 requested, 3 + 2 passes 4, so "b" drops out, "c" is excluded and "d", "a"
-  // remain. An unknown current profile starts the ring at its head. A preferred profile becomes
-  // the start, giving "d", "a", "b", "c", unless it is full, in which case the order runs from the
-  // current one.
+  // A profile drops out when its used videos plus the requested ones pass 4. A preferred profile
+  // becomes the start of the ring; when it cannot be taken, the order runs from the current one.
   const std::vector<Case> cases{
-      {{}, 1, std::nullopt, {}, true, std::nullopt, {"a", "b", "c", "d"}},
-      {{}, 1, "b", {}, true, std::nullopt, {"b", "c", "d", "a"}},
-      {{}, 1, "b", {}, false, std::nullopt, {"c", "d", "a"}},
-      {{{"b", 4}}, 1, "b", {}, true, std::nullopt, {"c", "d", "a"}},
-      {{{"b", 3}}, 2, "b", {"c"}, true, std::nullopt, {"d", "a"}},
-      {{}, 1, "gone", {}, true, std::nullopt, {"a", "b", "c", "d"}},
-      {{}, 1, "b", {}, true, "d", {"d", "a", "b", "c"}},
-      {{{"d", 4}}, 1, "b", {}, true, "d", {"b", "c", "a"}},
-      {{{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}}, 1, "a", {}, true, std::nullopt, {}},
+      {"no current", {}, 1, std::nullopt, {}, true, std::nullopt, {"a", "b", "c", "d"}},
+      {"current in front", {}, 1, "b", {}, true, std::nullopt, {"b", "c", "d", "a"}},
+      {"last one current", {}, 1, "d", {}, true, std::nullopt, {"d", "a", "b", "c"}},
+      {"current not wanted", {}, 1, "b", {}, false, std::nullopt, {"c", "d", "a"}},
+      {"current excluded", {}, 1, "b", {"b"}, true, std::nullopt, {"c", "d", "a"}},
+      {"current filled to exactly 4", {{"b", 3}}, 1, "b", {}, true, std::nullopt, {"b", "c", "d", "a"}},
+      {"current full", {{"b", 4}}, 1, "b", {}, true, std::nullopt, {"c", "d", "a"}},
+      {"current too full for two, next excluded", {{"b", 3}}, 2, "b", {"c"}, true, std::nullopt, {"d", "a"}},
+      {"a whole share requested", {{"a", 1}}, 4, std::nullopt, {}, true, std::nullopt, {"b", "c", "d"}},
+      {"current unknown", {}, 1, "gone", {}, true, std::nullopt, {"a", "b", "c", "d"}},
+      {"preferred in front", {}, 1, "b", {}, true, "d", {"d", "a", "b", "c"}},
+      {"preferred full", {{"d", 4}}, 1, "b", {}, true, "d", {"b", "c", "a"}},
+      {"preferred excluded", {}, 1, "b", {"d"}, true, "d", {"b", "c", "a"}},
+      {"preferred unknown", {}, 1, "b", {}, true, "gone", {"b", "c", "d", "a"}},
+      {"all full", {{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}}, 1, "a", {}, true, std::nullopt, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ordered_rotation_profiles(base, c.used, c.requested, c.current, c.excluded, c.prefer_current, c.preferred),
               c.expected);
+  }
 }
 
 }  // namespace
